The step order test runs a single fixed step and sees the collisions only indirectly: every journal entry finds zero contact joints, and the camera's impulse is the only sign from the vehicle that contacts existed. We want the journal to also record the moment just before the world is solved, with that step's joints still alive. The tests should cover several steps in one frame, where the controller and update find the impulse left by the step before. They should also cover a step without contacts, which must clear that impulse. Otherwise an ordering mistake between steps goes unnoticed.

The journal has three witnesses today: the controller, the update and the camera. All three look at the world when no contact joint is alive, so the loop in the existing test expects zero joints from every entry. Within the journal, the collisions show up only through the camera's positive impulse. That is sound evidence, but it is indirect. If it ever fails, it does not say whether the joints were missing, came too late or were simply not counted as feedback.

The other gap is that the only test advances by 1.5 times Level::kStep, which gives one step. Nothing checks what a second step inherits from the first. A controller in a running game nearly always finds an impulse from an earlier step, whereas here both the controller and the update are expected to find exactly 0. The state carried from one step to the next therefore has no coverage in this journal.

PhysicsWorld already offers the right place to look. Its beforeSolve hook is called just before each step's solve, with the contact joints in place, and it is null in the game. Using it means the test needs no change in the world or the level. The alternative is to infer more from the screen text, but the average collision count there is a summary of a frame and cannot show when the joints existed.

The hook is a plain function pointer that receives only the world, so it cannot capture the fixture's journal. I keep a file-local pointer, watched, to the vehicle that the car maker has just made, and noteSolve writes an entry through that vehicle's note. The car maker sets the pointer and then installs the hook, so noteSolve has a vehicle by the time it can be called. TearDown clears both before the base class tears down, because the hook is process-wide and must not outlive the test.

For one step the journal then reads controller, update, solve, camera. With a frame of 1.5 steps, the present test gets three entries, all with zero joints. The new expectations get four entries, where the third has a positive joint count and the other three have zero. The existing impulse checks stay, with the camera's check moving from index 2 to index 3.

For several steps I use a frame of 3.5 times Level::kStep, which should give three steps and twelve entries, and leaves half a step of margin against rounding. The names must repeat in the same order of four, and joints must be alive at the solve entries and nowhere else. This relies on the camera being updated inside each step, which is what the file's own description of a step says.

The link between steps is checked by equality. Entry 3 is the first step's camera, and entries 4 and 5 are the second step's controller and update. Both must report the impulse that entry 3 reported, since no world step runs between them. The same holds for entries 8 and 9 against entry 7. Exact float comparison is reasonable here because the same stored impulse is read again and its length is computed in the same way each time.

Repeating the step exposes a weakness in the vehicle itself. Its update resets the position but leaves the velocity alone. After the first step the box has probably been given an upward velocity by the contacts, so a second step from the same depth might need little or no push, and a positive impulse would then depend on solver details. I therefore make the update zero the linear and angular velocity as well. Every step then starts from rest at the same height, which is the situation in which the single-step test already expects a positive impulse.

The third case is a step that ends its update in the air. The height that update uses becomes a member, 0.2 by default, so the existing test keeps the same placement. The new test runs one step in the ground, remembers the impulse, sets the height to 10 and advances by one more step. The controller and the update must still find the remembered impulse, the solve must find zero joints, and the camera must find an impulse of 0. That follows from impulseOf, which is documented to give zero when the object had no feedback contact in the last step.

This case also catches two mistakes, the second of which the grounded steps cannot catch. If the collisions ran before the update, the box would still be near the ground from the previous step, and the solve would probably find joints. If the world kept old impulses when a step has no contacts, the camera would see the remembered value and not 0. In the steady multi-step case, the second mistake could pass because every step looks alike.

I make no claim about the impulse in the solve entry once there has been an earlier step. The world may drop the old impulses either before or after it calls the hook, and neither choice matters to the controller, the update or the camera. Only the name and the joint count of that entry are checked. I also leave the exact number of joints open, since it depends on how many contacts the ground yields, and a positive count is enough to fix the order.

The timing of the lifted step deserves a check too. The first frame adds 1.5 steps and uses one, so half a step is owed. Adding one full Level::kStep brings the owed time back to 1.5 steps, which again gives exactly one step with margin on both sides. Clearing the journal between the two frames keeps the indices simple, and the remembered impulse is asserted to be positive first, so the later equality cannot pass on two zeros.

@@ -1,6 +1,6 @@
 // The order inside one fixed step, seen from a vehicle with a real body and box: the
 // controller, the vehicle's update, the collisions, the contact count, the world step and the
-// camera each leave a trace in what the others find.
+// camera each leave a trace in what the others find, and so does one step in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 using Journal = std::vector<Entry>;
 
-// Starts high above the ground; every update puts the box's bottom 0.3 below it.
+// Starts high above the ground; every update puts it at rest at height, which by default has
+// the box's bottom 0.3 below the ground.
 class JournalVehicle : public FakeVehicle {
 public:
     JournalVehicle(PhysicsSpace& space, Journal& journal) : world(*space.world), journal(journal) {
@@ -38,7 +39,10 @@
     void update(float dt) override {
         FakeVehicle::update(dt);
         note("update");
-        dBodySetPosition(body, 0.0, 0.2, 0.0);
+        dBodySetPosition(body, 0.0, height, 0.0);
+        // What the last step's push left would make this step's contacts push less.
+        dBodySetLinearVel(body, 0.0, 0.0, 0.0);
+        dBodySetAngularVel(body, 0.0, 0.0, 0.0);
     }
     // The outside camera reads the heading; nothing else in a step does.
     void orientation(D3DXVECTOR3& out) const override {
@@ -52,9 +56,18 @@
         journal.push_back({who, world.collisionCount(), D3DXVec3Length(&pushed)});
     }
 
+    float height = 0.2f;
     PhysicsWorld& world;
     Journal& journal;
 };
+
+// The vehicle of the level under test, for the world's hook, which is a plain function.
+JournalVehicle* watched = nullptr;
+
+// Called inside the world step, while the step's contact joints are still alive.
+void noteSolve(const PhysicsWorld&) {
+    watched->note("solve");
+}
 
 class JournalController : public FakeController {
 public:
@@ -71,9 +84,16 @@
         carMaker = [this](PhysicsSpace& space, kesh::Decaler*, AudioSystem*, const std::wstring&) {
             CarParts parts;
             parts.vehicle = std::make_unique<JournalVehicle>(space, journal);
+            watched = static_cast<JournalVehicle*>(parts.vehicle.get());
+            PhysicsWorld::beforeSolve = noteSolve;
             parts.controller = std::make_unique<JournalController>();
             return parts;
         };
+    }
+    void TearDown() override {
+        PhysicsWorld::beforeSolve = nullptr;
+        watched = nullptr;
+        LevelTest::TearDown();
     }
     Journal journal;
 };
@@ -86,19 +106,61 @@
 
     // One step. The joints of the collisions, made after the update moved the box into the
     // ground, are counted and then used up by the world step, whose impulse the camera sees.
-    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0].who, "controller");
     EXPECT_EQ(journal[1].who, "update");
-    EXPECT_EQ(journal[2].who, "camera");
-    for (const Entry& entry : journal) {
-        EXPECT_EQ(entry.joints, 0) << entry.who;
-    }
+    EXPECT_EQ(journal[2].who, "solve");
+    EXPECT_EQ(journal[3].who, "camera");
+    EXPECT_EQ(journal[0].joints, 0);
+    EXPECT_EQ(journal[1].joints, 0);
+    EXPECT_GT(journal[2].joints, 0) << "the collisions come before the world step";
+    EXPECT_EQ(journal[3].joints, 0);
     EXPECT_EQ(journal[0].impulse, 0.0f);
     EXPECT_EQ(journal[1].impulse, 0.0f);
-    EXPECT_GT(journal[2].impulse, 0.0f) << "the step's own contacts pushed the box";
+    EXPECT_GT(journal[3].impulse, 0.0f) << "the step's own contacts pushed the box";
     const std::vector<std::string> screen = linesOf("screen");
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.back().find("Average collisions: 0\n"), std::string::npos) << screen.back();
 }
 
+TEST_F(StepOrderTest, EachStepOfAFrameFindsTheImpulseOfTheStepBefore) {
+    writeLevel(basicLevel());
+    build();
+    journal.clear();
+    frame(3.5 * Level::kStep);
+
+    const std::vector<std::string> order = {"controller", "update", "solve", "camera"};
+    ASSERT_EQ(journal.size(), 3 * order.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].who, order[i % 4]) << "entry " << i;
+        EXPECT_EQ(journal[i].joints > 0, order[i % 4] == "solve") << "entry " << i;
+    }
+    // The second and the third step, each against the camera of the one before.
+    for (const std::size_t first : {4u, 8u}) {
+        EXPECT_GT(journal[first - 1].impulse, 0.0f) << "entry " << first - 1;
+        EXPECT_EQ(journal[first].impulse, journal[first - 1].impulse);
+        EXPECT_EQ(journal[first + 1].impulse, journal[first - 1].impulse);
+    }
+    EXPECT_GT(journal.back().impulse, 0.0f);
+}
+
+TEST_F(StepOrderTest, StepWithoutContactsClearsTheImpulse) {
+    writeLevel(basicLevel());
+    build();
+    frame(1.5 * Level::kStep);
+    ASSERT_FALSE(journal.empty());
+    const float pushed = journal.back().impulse;
+    ASSERT_GT(pushed, 0.0f);
+
+    // The next update lifts the box off the ground before the collisions are looked for.
+    watched->height = 10.0f;
+    journal.clear();
+    frame(Level::kStep);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].impulse, pushed);
+    EXPECT_EQ(journal[1].impulse, pushed);
+    EXPECT_EQ(journal[2].joints, 0);
+    EXPECT_EQ(journal[3].impulse, 0.0f);
+}
+
 }  // namespace
